On a system where the C.UTF-8 locale cannot be made, `util::tolower` hands the text back unchanged, not even lower-casing A to Z. Callers that compare two lower-cased names then silently become case-sensitive, so "Data" and "DATA" count as different only because of how the machine is set up.

Without that locale, `tolower` should still lower-case ASCII, Latin-1, Latin Extended-A, modern Greek and Cyrillic letters, one character for one character and independent of the process locale. Where the locale exists, results must stay exactly as they are.

`tolower` copies the text, asks `case_locale` for a locale and maps each character with `towlower_l`, but only when that locale is not null. `case_locale` calls `newlocale` once with "C.UTF-8" and keeps whatever comes back. Its own comment admits the weak spot: on failure the locale is null and the text stays unchanged.

This failure is realistic, because C.UTF-8 is not guaranteed to be installed everywhere, and a stripped-down system image may well lack it. Nothing tells the caller either: there is no exception and no empty result, just the input again. Because the locale is a function-local static, the first outcome also holds for the rest of the process.

The consequence matters most in comparisons. `flr_context.cpp` decides case-insensitive equality by comparing `util::tolower(left)` with `util::tolower(right)`. With a null locale that expression is the same as `left == right`, so the case-insensitive mode does nothing. Even plain ASCII names suffer, although lower-casing A to Z needs no locale at all.

I want a second path that needs nothing from the system. I add a small table of capital ranges, `case_ranges`, and a function `lower_builtin` that looks one `wchar_t` up in it. `tolower` keeps the `towlower_l` branch as it is for a valid locale, and gets an `else` branch that runs `lower_builtin` over the text. The signature does not change, so callers need no adjustment.

One alternative is to try further locale names, such as an English UTF-8 locale. That only moves the problem, since an image without C.UTF-8 is likely to lack the others too. It would also make the result depend on which name happens to be installed. Throwing an exception is worse, because a name comparison that works today for equal spellings would then fail outright.

Another alternative is to reuse `fold`, which handles A to Z. It takes a `char` and returns an `unsigned char`, so it does not fit wide characters, and widening it would still leave "Ä" and "ä" different. File names with accented, Greek or Cyrillic letters are ordinary enough that I cover those scripts as well. A full Unicode table would be far larger than a fallback deserves, so characters outside the table stay as they are.

Each table entry has a first and a last code point, a step and an offset. The step is needed because the alphabets are laid out in two ways. A to Z is a solid run of capitals whose small letters lie 32 further on, so its step is 1. Much of Latin Extended-A alternates capital and small letter, so there the step is 2 and the offset is 1. A few letters stand alone: U+0178 maps back to U+00FF with offset -121, and U+0130 maps to a plain "i" with offset -199, which is its simple Unicode mapping.

Take L"ÄRGER" on a system without the locale. Today `tolower` returns L"ÄRGER". With the table, U+00C4 falls into the range from U+00C0 to U+00D6 and becomes U+00E4, the other letters fall into the A to Z range, and the result is L"ärger". In the same way "Data" and "DATA" both become "data", so a comparison of the two lower-cased texts succeeds.

The alternating ranges deserve a check by hand. U+0141 lies in the range that starts at U+0139; the distance is 8, which is divisible by the step 2, so it becomes U+0142. U+0142 itself has distance 9, so it is returned unchanged, as a small letter must be. The multiplication sign U+00D7 sits between two Latin-1 ranges: the search passes the one ending at U+00D6, sees that the next begins at U+00D8, and stops with the character untouched.

That early stop relies on the table being sorted and free of overlaps, which someone extending it later could easily break. I therefore let the compiler check the order with `std::adjacent_find`, which is `constexpr` in C++20. `lower_builtin` is `constexpr` too, so a few representative letters and non-letters can be checked at compile time. This is worth having because a run-time test on a machine that does have C.UTF-8 never reaches the fallback.

The mapping should agree with what `towlower_l` gives for the same letters, because the same program may run on both kinds of system. I take the offsets from the simple one-to-one case mapping of Unicode, which is probably also what the C.UTF-8 locale uses. This still has to be confirmed by running both mappings over the covered ranges on a machine that has the locale. Existing tests of `tolower` should be unaffected there, since the locale branch still makes the same call.

Three small things go along with this. The table uses `std::int32_t`, so I include `<cstdint>` directly. The comment in `case_locale` and the one at the top of the file would no longer describe what happens without the locale, so both have to mention the table. The remark that a character is mapped alone, and so stays one character, now holds for both branches and belongs above the `if`.

@@ -1,7 +1,8 @@
 /*
  * Holds text helpers: number formatting and parsing, hex dumps, human-readable sizes, ASCII
  * case-insensitive comparison, and splitting, trimming and replacing. Wide strings are lower-cased
- * through a C.UTF-8 locale made once. The narrow-string helpers work byte by byte and ignore the
+ * through a C.UTF-8 locale made once, or through a built-in table where the system has no such
+ * locale. The narrow-string helpers work byte by byte and ignore the
  * process locale.
  */
 #include "mirrowen/util/str.h"
@@ -13,6 +14,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <span>
 
 #include "mirrowen/exc/runtime_exc.h"
@@ -28,6 +30,69 @@
     return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
 }
 
+// Capitals from `first` to `last`, `step` apart; adding `offset` gives the small letter. A step of 2
+// is for alphabets that alternate capital and small letter.
+struct case_range {
+    std::int32_t first;
+    std::int32_t last;
+    std::int32_t step;
+    std::int32_t offset;
+};
+
+// The simple one-to-one mappings of Unicode for ASCII, Latin-1, Latin Extended-A, modern Greek and
+// Cyrillic, in ascending order.
+constexpr auto case_ranges = std::to_array<case_range>({
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},  // I with a dot above becomes a plain i.
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // The small letter is in Latin-1.
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+});
+
+// lower_builtin stops at the first range that begins after the character.
+static_assert(std::adjacent_find(case_ranges.begin(), case_ranges.end(),
+                                 [](const case_range& a, const case_range& b) { return a.last >= b.first; }) ==
+              case_ranges.end());
+
+// Characters that are in no range, and small letters within one, stay as they are.
+constexpr wchar_t lower_builtin(wchar_t c) noexcept {
+    const auto code = static_cast<std::int32_t>(c);
+    for (const case_range& range : case_ranges) {
+        if (code < range.first) {
+            break;
+        }
+        if (code <= range.last) {
+            return (code - range.first) % range.step == 0 ? static_cast<wchar_t>(code + range.offset) : c;
+        }
+    }
+    return c;
+}
+
+// Checked here because a system that has the locale never runs the function.
+static_assert(lower_builtin(L'Z') == L'z' && lower_builtin(L'[') == L'[');
+static_assert(lower_builtin(L'\u00C4') == L'\u00E4' && lower_builtin(L'\u00D7') == L'\u00D7');
+static_assert(lower_builtin(L'\u0141') == L'\u0142' && lower_builtin(L'\u0142') == L'\u0142');
+static_assert(lower_builtin(L'\u0130') == L'i' && lower_builtin(L'\u0178') == L'\u00FF');
+static_assert(lower_builtin(L'\u03A9') == L'\u03C9' && lower_builtin(L'\u042F') == L'\u044F');
+
 // Example: 150 gives "1.50" and 105 gives "1.05". The ".0" pads a rest below 10. Callers pass
 // non-negative values.
 std::string two_decimals(long long hundredths) {
@@ -37,7 +102,8 @@
 
 // Lower-casing must not depend on the locale of the process that loads us.
 locale_t case_locale() {
-    // newlocale returns a null locale on failure, and tolower then leaves the text unchanged.
+    // newlocale returns a null locale on failure, for example where C.UTF-8 is not installed;
+    // tolower then uses lower_builtin.
     static const locale_t instance = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
     return instance;
 }
@@ -176,12 +242,14 @@
 std::wstring tolower(std::wstring_view text) {
     std::wstring lower(text);
     const locale_t locale = case_locale();
+    // Each wide character is mapped alone, so a character whose lower case is longer stays one
+    // character.
     if (locale != locale_t{}) {
         std::transform(lower.begin(), lower.end(), lower.begin(), [locale](wchar_t c) {
-            // Each wide character is mapped alone, so a character whose lower case is longer stays
-            // one character.
             return static_cast<wchar_t>(towlower_l(static_cast<wint_t>(c), locale));
         });
+    } else {
+        std::transform(lower.begin(), lower.end(), lower.begin(), lower_builtin);
     }
     return lower;
 }
